The instance load test starts copies of the real program on one desktop only. The promise that a desktop's copies see nothing of any other desktop is never put to the test, so a program that took another desktop's menu for its own would still pass. We want a case with two desktops loaded at the same time. Each must settle on one listening menu, its other copies must end normally with code 0, and a later start must find its own menu, even after the other desktop's menu has gone. The single-desktop case must keep all its checks.

The present case builds one `Desktop`, calls `desktop.Start()` eight times, waits until `desktop.Running() == 1`, and then looks at the copies that ended and at the menu that stayed. All of this happens inside one runtime folder and one home. The comment above `Start()` says the copies see one another and nothing of the user's desktop, but no check covers the second half of that sentence.

The gap matters because the single menu rule has two sides. Copies on the same desktop must find each other, and copies on different desktops must not. Suppose the program looked for its running menu in a place shared by the whole machine. On one desktop, eight starts would still leave one menu and seven normal exits, so the present case would pass. With two desktops of four copies each, the same program would leave one menu in total, so `Running()` would give 1 on one desktop and 0 on the other.

The new case therefore creates two `Desktop` objects and starts their copies in turn, so that both groups compete at the same moment. Starting one group, letting it settle and then starting the other would be easier to read, but it would miss a mix-up that only occurs while both menus are still coming up. I use four copies per desktop, which makes eight in total, the same load as today. The same budget of 12000 ms for starting and settling should therefore be enough, and I see no reason to invent a second number.

The settling condition has to name both desktops: `first.Running() == 1 && second.Running() == 1`. A sum of 2 would not do, because two menus on one desktop and none on the other also add up to 2. For a correct program the counts fall from 4 and 4 to 1 and 1, and the wait succeeds. For the shared-lookup program they fall to 1 and 0, the condition never becomes true, and the wait fails at its timeout.

Once the copies have settled, each desktop needs the checks that the present case already makes: every copy that ended did so with `QProcess::NormalExit` and code 0, and the menu is listening. Copying that loop into the new case would leave two versions to keep in step. I would rather move the checks into a function, `checkOneMenu`, and the later start into `checkLaterStart`, and let both cases call them. The checks themselves stay as they are, and `checkOneMenu` also confirms that exactly one copy is running, so the single-desktop case loses nothing.

Qt Test has a catch here. `QVERIFY` and `QCOMPARE` leave only the function in which they fail, so a failure inside a shared function would not stop the test that called it. After a call that is followed by more work, the caller therefore asks `QTest::currentTestFailed()` and returns. Returning a `bool` from the shared functions would avoid that, but the failure message would then no longer show the actual exit code next to the expected 0, and that value is useful when a copy ends badly.

Waiting for the starts needs some care too. `waitForStarted(5000)` gives false for a process that has already started and ended by the time Qt handles its state. The present case is safe because it waits for the starts before the `QTRY_VERIFY_WITH_TIMEOUT` loop processes events. With two desktops, both groups must be waited for before that loop begins; otherwise a quick copy on the second desktop could look as if it had never started. I put the wait into `AllStarted()`, with a comment that states this order, and both cases use it.

The later start is the strongest evidence of separation. On each desktop, one more copy has to find that desktop's menu and end within 8000 ms. If the desktop had no menu of its own, the extra copy would probably become the menu and keep running, and `waitForFinished(8000)` would return false. A bare look at `Running()` on the other desktop proves less, because waiting on one `QProcess` probably does not refresh the state of the others. I therefore let a real start answer the question instead of relying on the count alone.

The last step ends the first desktop's menu and then starts one more copy on the second. This covers a dependency that the earlier steps could miss, namely a second menu that is reachable only while the first one lives. The expected outcome is that `first.Running()` is 0 and the copy on the second desktop still finds its menu and ends. I do not test a new start on the first desktop after its menu was killed. That would ask how the program recovers from an abrupt end, which is a different question.

To end one desktop in the middle of a test I need what the destructor does today: kill each copy still running and wait up to five seconds for it. I move that body into `End()` and let the destructor call it. Calling it twice is harmless, because the loop skips any process whose state is `QProcess::NotRunning`, so the first desktop's destructor finds nothing left to do. The alternative, an inner scope that destroys the first `Desktop`, would also delete its folders and would leave no object to ask whether its copies have gone.

Some comments have to follow. The opening one speaks of copies on one desktop, which would no longer describe the whole file, and the one above `Start()` should mention other desktops as well as the user's. The name `eightStartsAtOnceLeaveOneMenu` stays, so anyone who runs that case by name still gets it.

The remaining cost is time. The new case starts eleven copies in all: eight at once, one later copy on each desktop, and one more at the end. Its waits have upper limits, but a failing run could use up several of them one after another. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for both cases.

@@ -1,5 +1,5 @@
-// Many copies of the real program started at once on one desktop: one menu stays, the others
-// bring it forward and end.
+// Many copies of the real program started at once: on each desktop one menu stays, the others
+// bring it forward and end; two desktops side by side leave each other's menu alone.
 
 #include "TestSupport.h"
 
@@ -30,9 +30,11 @@
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Copies still running are killed, each given up to five seconds to end, so that none outlives
-    // the test.
-    ~Desktop()
+    // No copy outlives the test.
+    ~Desktop() { End(); }
+
+    // Copies still running are killed, each given up to five seconds to end.
+    void End()
     {
         for (auto &process : processes) {
             if (process->state() != QProcess::NotRunning) {
@@ -43,8 +45,8 @@
     }
 
     // Each copy runs offscreen with this desktop's runtime folder, home and config folder, so the
-    // copies see one another and nothing of the user's desktop; the disc root is the working
-    // folder. The returned pointer stays owned by processes.
+    // copies see one another and nothing of the user's desktop or of another Desktop; the disc
+    // root is the working folder. The returned pointer stays owned by processes.
     QProcess *Start()
     {
         auto process = std::make_unique<QProcess>();
@@ -59,6 +61,14 @@
         process->start(program, {});
         processes.push_back(std::move(process));
         return processes.back().get();
+    }
+
+    // Waits for every copy to start, each given up to five seconds. Call it before events are
+    // processed: a copy already seen to have ended does not count as started.
+    bool AllStarted() const
+    {
+        return std::all_of(processes.begin(), processes.end(),
+                           [](const auto &p) { return p->waitForStarted(5000); });
     }
 
     int Running() const
@@ -99,12 +109,57 @@
         clock.start();
         for (int i = 0; i < 8; ++i)
             desktop.Start();
-        for (auto &process : desktop.processes)
-            QVERIFY(process->waitForStarted(5000));
+        QVERIFY(desktop.AllStarted());
 
         // All eight copies started at once; one 12-second budget covers both starting and
         // settling.
         QTRY_VERIFY_WITH_TIMEOUT(desktop.Running() == 1, 12000 - int(clock.elapsed()));
+        checkOneMenu(desktop);
+        if (QTest::currentTestFailed())
+            return;
+        checkLaterStart(desktop);
+    }
+
+    void twoDesktopsAtOnceKeepOneMenuEach()
+    {
+        Desktop first;
+        Desktop second;
+        QElapsedTimer clock;
+        clock.start();
+        // Four copies on each desktop, started in turn, make eight at once in all.
+        for (int i = 0; i < 4; ++i) {
+            first.Start();
+            second.Start();
+        }
+        QVERIFY(first.AllStarted());
+        QVERIFY(second.AllStarted());
+
+        // Copies that took the other desktop's menu for their own would leave a desktop without one.
+        QTRY_VERIFY_WITH_TIMEOUT(first.Running() == 1 && second.Running() == 1,
+                                 12000 - int(clock.elapsed()));
+        for (const Desktop *desktop : {&first, &second}) {
+            checkOneMenu(*desktop);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (Desktop *desktop : {&first, &second}) {
+            checkLaterStart(*desktop);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The second desktop's menu still answers when the first desktop's has gone.
+        first.End();
+        QCOMPARE(first.Running(), 0);
+        checkLaterStart(second);
+    }
+
+private:
+    // One copy stays and listens, the others ended well. A failed check leaves only the function
+    // it stands in, so callers with more to do ask QTest::currentTestFailed() afterwards.
+    static void checkOneMenu(const Desktop &desktop)
+    {
+        QCOMPARE(desktop.Running(), 1);
         for (auto &process : desktop.processes) {
             if (process->state() != QProcess::NotRunning)
                 continue;
@@ -113,8 +168,11 @@
             QCOMPARE(process->exitCode(), 0);
         }
         QVERIFY(desktop.MenuListening());
+    }
 
-        // The menu that stayed still answers: a later start finds it and ends at once.
+    // The menu that stayed still answers: a later start finds it and ends at once.
+    static void checkLaterStart(Desktop &desktop)
+    {
         QProcess *later = desktop.Start();
         // It must end within eight seconds while the first copy keeps running.
         QVERIFY(later->waitForFinished(8000));
